A window counts redraws so that the count follows what a person would see, but views.cc does not keep to that. Setting a title, image, cell, selection or text that leaves the view looking as it did still counts. So do emptying an already empty list, addressing a matrix row that does not exist, and typing or deleting nothing in a field. Meanwhile, adding a separator to a pop-up and starting to edit a text field count nothing themselves. Make these operations request a redraw exactly when the drawn content changes. Stored values, actions and text-change callbacks must stay as they are.

The contract is in the header: `SetNeedsDisplay` is marked by any change a person would see, and the window counts redraws. The counter is only useful if it moves when the picture moves and stays still otherwise. In this file it fails in both directions, so I treat this as one problem and not as a handful of unrelated setters.

The first direction is the false mark. `Button::SetTitle` assigns `title_` and calls `SetNeedsDisplay` without looking at the old value, so setting "Print" on a button that already says "Print" counts a redraw. `Matrix::SetCellTitle` and `Matrix::SetCellEnabled` go further. The range check guards only the assignment, so a call for row 9 of a three-row matrix stores nothing and still counts. Both selection setters, both image setters and both clearing methods have the same habit.

The second direction is the missing mark. `PopUpButton::AddSeparator` pushes an item and returns without a request, although `AddItem` makes one for every item. `FieldEditor::Begin` takes over a field and asks for nothing either, yet the drawing code strokes a field's border with 0.2 while `IsBeingEdited()` is true and with 0.6 otherwise. Beginning an edit is therefore visible. `End` already asks for a redraw, so only half of that transition is counted here.

One tempting place for the fix is `SetNeedsDisplay` itself, but that function sees no old or new value, so it cannot tell a real change from a repeated one. The decision belongs in the setters, where both values are at hand. I also cannot add members, because the class declarations live in the header, and this work does not need them to change. File-local helpers in an unnamed namespace are enough.

The central helper is `ChangeTo`, which stores a value and answers whether the slot held something different. A setter then becomes a single condition in front of `SetNeedsDisplay`, and the comparison cannot drift away from the assignment. It works for the strings, the enabled flags and the selection indexes alike. The class bodies keep deciding whether a row exists, so the helper stays free of bounds logic.

Images need their own version because of the reference counts. Today both `SetImage` methods retain first and release second, so that setting the image already held cannot drop its last reference. `ChangeImageTo` returns early for the same pointer, which leaves the count at the same value as a retain followed by a release. For a different image it keeps the order of retain before release. Identity is the right test here, since comparing pixels would cost far more than a spare redraw.

For selections, the value to compare is the one that ends up stored, not the argument. Take a pop-up with three items and index 1 selected. `SelectItemAtIndex(1)` counts one redraw under the present lines and none under the new ones. `SelectItemAtIndex(7)` stores -1 and counts one redraw in both cases, because the selection disappears. Repeating it with 8 stores -1 again, which counts one redraw today and none afterwards. `SelectionFor` does that mapping for the matrix and the pop-up in the same way.

Clearing is simple, because an empty list has no selection. The selection setters turn every index into -1 when the count is 0, and both clearing methods reset `selected_` themselves. An early return on an empty `cells_` or `items_` therefore skips only work that would change nothing. Clearing a filled list counts one redraw as before, so the usual pattern of emptying and refilling a pop-up is still seen.

`TextField::SetStringValue` is the delicate one. While the field is edited, the visible text is the editor's, and the stored text may be stale. Suppose the stored text is "abc" and the person has typed up to "abcd". Setting "abc" equals the stored text but visibly removes the "d", so a comparison with the stored text would wrongly skip the redraw. Setting "abcd" changes only the stored text and nothing on view. I therefore compare against `StringValue()`, taken before the editor or the store is touched.

Secure fields add two points. What is drawn is the mask, so I compare `ShownText` of both texts and not the texts themselves: replacing "1234" with "5678" gives the same four mask characters and needs no redraw, while a fifth character does. The secret itself is still stored in every case. `StringValue()` also hands me a clear-text copy, which I wipe with `WipeString` right after the comparison, in keeping with the care the editor already takes.

In the field editor, whether something changes can be settled at the start of each method. An insertion changes the text when `utf8` is not empty, or when a pending replace is about to discard text that is not empty. A deletion changes it whenever `text_` is not empty, and that holds both for the pending replace and for removing one code point. Reading this before the wipe matters, because `text_` is empty afterwards. I accept one harmless spare mark, when selected text is retyped identically in a single insertion.

I deliberately leave `TextDidChange` unconditional. Deleting in an empty field calls the callback today, and a dialog may rely on being told, for example to refresh a button after a person clears a field that was already empty. Whether that callback should also be quiet is a separate question. Likewise, actions, thread checks and stored values keep their present order and results.

There is one side effect to check. Several setters in the header, such as `SetHidden` and `SetPlaceholder`, do not mark anything, and some code may have been getting its redraw by accident from a repeated `SetTitle` or `SetStringValue` next to them. Probably nothing depends on that, as the count seems to be only a measure, but callers that read it should be looked at. I also keep marking hidden views: `SetHidden` makes no request of its own, so skipping their changes could lose one for good.

Tests should read the window's redraw count around single calls. The same title, the same image, a missing matrix row and a repeated out-of-range selection must leave it alone, and a real change must raise it. A separator must raise it, and so must giving a field the focus. For text, the cases worth pinning down are the stale stored text during an edit, an equal-length secret whose `Secret()` still updates, and a deletion in an empty field that leaves the count alone but still calls the callback.

@@ -19,6 +19,40 @@
 APPKIT_CLASS_NAME(SecureTextField, "NSSecureTextField")
 APPKIT_CLASS_NAME(ImageView, "NSImageView")
 APPKIT_CLASS_NAME(Box, "NSBox")
+
+// ---- Visible changes ----------------------------------------------------------------
+
+// The window counts redraws, and the count is meant to follow what a person would see. A setter
+// therefore asks for a redraw only when it changed something. The helpers here store a value and
+// answer whether it differs from the one before, so that a setter can say
+//   if (ChangeTo(&member_, value)) SetNeedsDisplay();
+namespace {
+
+// Stores the value; true when the slot held a different one.
+template <typename T>
+bool ChangeTo(T *slot, const T &value) {
+  if (*slot == value) return false;
+  *slot = value;
+  return true;
+}
+
+// The same for an image the slot holds a reference to (NULL clears). Images are compared by
+// identity, not by their pixels. The image already held keeps its one reference untouched.
+bool ChangeImageTo(CGImageRef *slot, CGImageRef image) {
+  if (*slot == image) return false;
+  if (image) CGImageRetain(image);
+  if (*slot) CGImageRelease(*slot);
+  *slot = image;
+  return true;
+}
+
+// The selection that an index stands for in a list of count entries: the index itself, or -1
+// (none) when it is out of range.
+int SelectionFor(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
 
 // ---- View ---------------------------------------------------------------------------
 
@@ -160,8 +194,7 @@
 }
 
 void Button::SetTitle(const std::string &title) {
-  title_ = title;
-  SetNeedsDisplay();
+  if (ChangeTo(&title_, title)) SetNeedsDisplay();
 }
 
 void Button::SetState(long state) {
@@ -182,12 +215,7 @@
 }
 
 void Button::SetImage(CGImageRef image) {
-  // Retain comes before release so that setting the image already held cannot drop its last
-  // reference in between.
-  if (image) CGImageRetain(image);
-  if (image_) CGImageRelease(image_);
-  image_ = image;
-  SetNeedsDisplay();
+  if (ChangeImageTo(&image_, image)) SetNeedsDisplay();
 }
 
 bool Button::PerformClick() {
@@ -210,6 +238,8 @@
 }
 
 void Matrix::RemoveAllCells() {
+  // Without cells there is no selection either, so nothing is left to clear.
+  if (cells_.empty()) return;
   cells_.clear();
   selected_ = -1;
   SetNeedsDisplay();
@@ -221,23 +251,24 @@
 }
 
 void Matrix::SetCellTitle(int row, const std::string &title) {
-  if (row >= 0 && row < NumberOfRows()) cells_[row].title = title;
-  SetNeedsDisplay();
+  // A row out of range changes nothing, so it must not count as a redraw.
+  if (row < 0 || row >= NumberOfRows()) return;
+  if (ChangeTo(&cells_[row].title, title)) SetNeedsDisplay();
 }
 
 bool Matrix::IsCellEnabled(int row) const { return row >= 0 && row < NumberOfRows() && cells_[row].enabled; }
 
 void Matrix::SetCellEnabled(int row, bool enabled) {
-  if (row >= 0 && row < NumberOfRows()) cells_[row].enabled = enabled;
-  SetNeedsDisplay();
+  if (row < 0 || row >= NumberOfRows()) return;
+  if (ChangeTo(&cells_[row].enabled, enabled)) SetNeedsDisplay();
 }
 
 void Matrix::SelectCellAtRow(int row) {
   CheckMainThread("selectCellAtRow:column:");
   // Any row out of range clears the selection. Whether the cell is enabled is not asked here;
-  // ClickRow does that for a person's click.
-  selected_ = row >= 0 && row < NumberOfRows() ? row : -1;
-  SetNeedsDisplay();
+  // ClickRow does that for a person's click. The stored selection is what counts for the redraw:
+  // two different rows out of range both mean none.
+  if (ChangeTo(&selected_, SelectionFor(row, NumberOfRows()))) SetNeedsDisplay();
 }
 
 bool Matrix::ClickRow(int row) {
@@ -262,9 +293,13 @@
   item.separator = true;
   item.enabled = false;
   items_.push_back(item);
+  // A separator is part of the menu a person sees, just as an item with a title is.
+  SetNeedsDisplay();
 }
 
 void PopUpButton::RemoveAllItems() {
+  // An empty menu has no selection either, so nothing is left to clear.
+  if (items_.empty()) return;
   items_.clear();
   selected_ = -1;
   SetNeedsDisplay();
@@ -281,8 +316,8 @@
 
 void PopUpButton::SelectItemAtIndex(int index) {
   CheckMainThread("selectItemAtIndex:");
-  selected_ = index >= 0 && index < NumberOfItems() ? index : -1;
-  SetNeedsDisplay();
+  // Any index out of range selects none.
+  if (ChangeTo(&selected_, SelectionFor(index, NumberOfItems()))) SetNeedsDisplay();
 }
 
 std::string PopUpButton::TitleOfSelectedItem() const {
@@ -318,12 +353,19 @@
 
 void TextField::SetStringValue(const std::string &text) {
   CheckMainThread("setStringValue:");
+  // The redraw depends on what is drawn, before and after. During an edit that is the editor's
+  // text, not the stored one, and for a secure field it is the mask: another secret of the same
+  // length looks the same.
+  std::string live = StringValue();
+  const bool looksDifferent = ShownText(live) != ShownText(text);
+  // The copy may be the clear text of a secret.
+  WipeString(&live);
   Window *w = GetWindow();
   // The editor must get the new text too, or End would later store its old text over the value set
-  // here.
+  // here. Both are written even when the field looks the same, since the stored text may be stale.
   if (w && w->fieldEditor_.Field() == this) w->fieldEditor_.text_ = text;
   StoreText(text);
-  SetNeedsDisplay();
+  if (looksDifferent) SetNeedsDisplay();
 }
 
 // Reads the live text and takes the leading number: "12abc" gives 12, while "" and "abc" give 0.
@@ -384,6 +426,9 @@
   field_ = field;
   text_ = field->StoredText();
   replaceAll_ = false;
+  // A field being edited is drawn with a darker border, so the start of an edit is visible, as its
+  // end is.
+  field->SetNeedsDisplay();
 }
 
 void FieldEditor::End() {
@@ -399,6 +444,9 @@
 
 void FieldEditor::InsertText(const std::string &utf8) {
   if (!field_) return;
+  // Inserting nothing is visible only when a pending replace discards some text. This has to be
+  // settled here, before the old text is wiped.
+  const bool changed = !utf8.empty() || (replaceAll_ && !text_.empty());
   // A pending replace works once: the first insertion or deletion discards the old text and clears
   // the flag.
   if (replaceAll_) {
@@ -414,12 +462,15 @@
   } else {
     text_ += utf8;
   }
-  field_->SetNeedsDisplay();
+  if (changed) field_->SetNeedsDisplay();
   field_->TextDidChange();
 }
 
 void FieldEditor::DeleteBackward() {
   if (!field_) return;
+  // Any text there is gets shorter, by one code point or as a whole; an empty field stays as it
+  // is. The callback below is called in both cases.
+  const bool changed = !text_.empty();
   if (replaceAll_) {
     WipeString(&text_);
     replaceAll_ = false;
@@ -434,7 +485,7 @@
     for (size_t i = end; i < text_.size(); ++i) text_[i] = 0;
     text_.resize(end);
   }
-  field_->SetNeedsDisplay();
+  if (changed) field_->SetNeedsDisplay();
   field_->TextDidChange();
 }
 
@@ -445,10 +496,7 @@
 }
 
 void ImageView::SetImage(CGImageRef image) {
-  if (image) CGImageRetain(image);
-  if (image_) CGImageRelease(image_);
-  image_ = image;
-  SetNeedsDisplay();
+  if (ChangeImageTo(&image_, image)) SetNeedsDisplay();
 }
 
 }  // namespace appkit
